HistoryDelete can leave the text it is asked to remove in the list. A text longer than 255 characters is not found at all, and when equal entries repeat, only the newest goes. After the call, the list should no longer offer that text.

FindNewest compares the stored Text of each entry with the text exactly as it is passed. HistoryAdd allows for this by cutting its text to 255 characters before the search, because entries hold no more than that. HistoryDelete passes its text uncut, so a longer one equals no entry. It also calls AtFree at most once, for the newest match. Equal entries probably arise when a history in the older layout is loaded, since that path seems to append without a search; in that case an older copy survives the deletion and is offered again.

Take a text of 300 letters "a" under Id 7. HistoryAdd searches for its first 255 letters, and the entry holds those 255. HistoryDelete with the same 300 letters currently gets -1 from FindNewest and frees nothing; with the cut inside FindNewest it finds the entry and frees it. Now take a collection holding "abc" twice under Id 7, at positions 0 and 1. At present position 1 is freed and position 0 stays, whereas repeating the search until it returns -1 frees both.

I put the cut into FindNewest rather than copying it into HistoryDelete, because the rule belongs to the comparison and both callers need it. HistoryAdd then no longer needs its own cut: the tHistoryObject constructor limits the text to 255 characters itself, so a new entry is stored as before. Refusing duplicates while loading would be an alternative, but it would change what a load yields and would not help with a collection that already holds repeats. HistoryAdd still moves only the newest equal entry, which I leave alone.

Repeating the search brings one hazard. The string_view may point into the Text of an entry that the first AtFree destroys, so HistoryDelete has to search with its own copy. Tests should pin down the 300-letter deletion, the removal of two equal entries, and that the same text under another Id survives. They should also check that adding the 300-letter text twice still gives one entry.

@@ -22,7 +22,10 @@
 void Append(tHistoryObject* entry) {
   g_history->AtInsert(g_history->Count(), static_cast<core::tSObject*>(entry));
 }
+// Entries hold at most 255 characters, so the text is cut before it is compared: an uncut longer
+// one would never equal its stored form.
 int FindNewest(uint8_t id, std::string_view text) {
+  text = text.substr(0, 255);
   for (int i = g_history->Count() - 1; i >= 0; --i)
     if (EntryAt(i)->Id == id && EntryAt(i)->Text == text) return i;
   return -1;
@@ -65,9 +68,6 @@
 
 void HistoryAdd(uint8_t id, std::string_view text) {
   if (text.empty() || g_history == nullptr) return;
-  // Cut before the search: entries hold at most 255 characters, so an uncut longer text would
-  // never equal its stored form and would be added again.
-  text = text.substr(0, 255);
   int i = FindNewest(id, text);
   if (i >= 0) {
     void* entry = g_history->At(i);
@@ -81,7 +81,12 @@
 
 void HistoryDelete(uint8_t id, std::string_view text) {
   if (g_history == nullptr) return;
-  if (int i = FindNewest(id, text); i >= 0) g_history->AtFree(i);
+  // A copy, because the text may lie in an entry that is freed here.
+  const std::string wanted(text);
+  // Equal entries can repeat, since the older layout is loaded without a search. All of them go;
+  // otherwise an older copy would still be offered.
+  for (int i = FindNewest(id, wanted); i >= 0; i = FindNewest(id, wanted))
+    g_history->AtFree(i);
 }
 
 int HistoryCount(uint8_t id) {
